The zip test helpers mishandle failures from libzip and zlib. writeStoredZip returns false when adding an entry or closing the archive fails, but leaks the libzip object involved. deflatedEntry ignores zlib's results, so a failed compression yields a broken entry that looks deliberate. Failed writes should release what they hold, and failed compression should stop the test with an error naming the entry and zlib's code.

Both weaknesses sit where a library reports a failure and the helper does not finish dealing with it. In writeStoredZip, zip_file_add takes ownership of the source only when it succeeds. The failure branch calls zip_discard on the archive, which does not release a source that was never added. The last step has a similar gap: a failed zip_close leaves the archive allocated, and the function returns the comparison result without discarding it.

deflatedEntry is worse, because its failure is silent. The results of deflateInit2 and deflate are both dropped. Suppose deflatedEntry("content.xml", content) runs and deflateInit2 returns Z_MEM_ERROR, which is -4. Today deflate then runs on a stream that was never set up and returns an error, total_out stays 0, and the entry comes back with method 8, empty stored bytes and storedSize 0, while its checksum and size describe the real content. The hostile package tests build forged files from such entries and expect a particular error code, so a test could probably pass because of this accidental damage instead of the lie it meant to check. With the check in place, the same call throws std::runtime_error with the text "deflateInit2 failed for zip entry content.xml: zlib code -4".

I throw here because RawZipEntry has no field for a failure, and callers pass the result straight into rawZip. An exception keeps those calls unchanged and, under GoogleTest, fails the test with the message. writeStoredZip already reports failure through its bool, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so I keep that contract and fix just the cleanup. I report the numeric code because deflate can also stop with Z_OK, which is 0, when output space runs out. With Z_FINISH, Z_STREAM_END is the one result that means the stream is complete, so that is what I compare against.

Some order matters. The name has been moved into the entry by the time zlib is called, so the messages must use e.name. After deflate, deflateEnd has to run before the throw, or the new error path would leak the stream. After a failed deflateInit2 there is nothing to end, since zlib frees its own partial state. A null source from zip_source_buffer makes zip_file_add return a negative index, and zip_source_free accepts null, so one call covers both cases.

For writeStoredZip, a path inside a missing directory is a useful test: libzip probably accepts it at zip_open and fails at zip_close. The result is false before and after, but the archive is now freed, which a leak checker can confirm. For deflatedEntry, a test should pin down that ordinary and empty inputs still give method 8 and a storedSize equal to stored.size(). The zlib failures are hard to provoke without replacing its allocator, so I would leave those paths to review.

@@ -9,6 +9,8 @@
 #include "support/ZipFiles.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "support/FileText.h"
 
@@ -26,6 +28,10 @@
         // zip_close, so the entries must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the entry is added, so after a failed add it must be
+        // freed here. A null source from a failed zip_source_buffer also ends up here, and freeing
+        // null does nothing.
+        if (index < 0) zip_source_free(source);
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
             // Discarding drops the archive without writing it to disk.
             zip_discard(archive);
@@ -34,7 +40,12 @@
     }
     // The file is written here, so a full disk or a bad path may show up no earlier than this
     // result.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close doesn't free the archive, so that is left to us.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -119,7 +130,12 @@
     z_stream zs{};
     // Negative window bits give a raw deflate stream without zlib's header and trailer, the form a
     // zip entry holds.
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // An entry with broken data would look like a forged one, so a test that expects a rejection
+    // could pass for the wrong reason. Throwing fails the test instead.
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed for zip entry " + e.name + ": zlib code " +
+                                 std::to_string(started));
     // deflateBound gives room for the worst case, so a single call with Z_FINISH can complete the
     // stream; the string is cut to the real length afterwards.
     std::string out(deflateBound(&zs, bytes.size()), '\0');
@@ -127,9 +143,13 @@
     zs.avail_in = static_cast<uInt>(bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Z_OK isn't enough here: it means that the output ran out of room before the stream's end.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("deflate failed for zip entry " + e.name + ": zlib code " +
+                                 std::to_string(finished));
     e.stored = std::move(out);
     e.method = 8;
     e.storedSize = static_cast<uint32_t>(e.stored.size());
